The analytics manager tests look at the in-memory history only when the platform services are unavailable and it must be empty. Nothing checks that the history agrees with the events file, keeps its newest events once it is full, or still works when no delivery is set. The currency and video events are not exercised, and neither is the sending switch when the player never set it. Nothing shows that events logged while sending is off are still written but not queued. Please cover these cases, because tests and the developer panel rely on the history.

The manager keeps two records of what the game sends: the JSON lines in the events file and the in-memory history that `sentEvents()` returns. The start-up test reads three lines back and checks their content, but it never asks whether the history tells the same story. If the two drifted apart, with a parameter lost on one side or the order changed, the present checks would still pass. That matters because tests and the developer panel read the history.

The central addition is therefore a comparison between the two records, and it belongs in the fixture because several cases need it. `ExpectHistoryEndsAs` takes the parsed lines and a count. It walks the last `count` history entries beside the last `count` lines, and it checks the name and the parameters of each pair. Since the walk goes by position, a change of order fails as well as a change of content.

I compare from the newest end and not from the first entry. The history is bounded, so once it has overflowed its first entry no longer corresponds to the first line. Aligning the two ends works for a short run and for an overflowing one with the same arithmetic. It also means the helper makes no claim about how the start-up login gets into the history, which I can only infer; the login itself remains checked in the file by the start-up test.

The parameters need one conversion. A history entry holds them as pairs of strings, while a line holds a JSON object, so the helper builds an object from the pairs and compares objects. For a history entry with the pair `index` and `7`, it builds an object whose `index` is the string "7" and expects exactly that in the line. Key order is lost in this comparison, because a JSON object compares by key, so the order of the parameters has to be pinned elsewhere.

In the start-up test the helper is called with a count of 2. The test expects three lines in total, the first being the login, so those two are the `level_up` event and `show_video`. Today that test would pass even if the history had missed `show_video`; with the call it fails and names the event.

The methods that build parameters for the game deserve a case of their own. One new test calls `level_up`, `winrate`, `videoAds`, `earn_virtual_currency` and `spend_virtual_currency` once each. It expects six lines, the login plus those five, and then compares the last five. I do not spell out the parameter keys these methods use. The test's point is that both records agree, and guessing at keys would make it assert things I have not confirmed.

The bound needs real numbers. `kHistory` is 256, and the new test logs five events more than that, so 261 events named `event0` to `event260`. The history must then hold 256 entries with `event5` at the front and `event260` at the back. The file must hold all of them: with the login that is 262 lines, and the second line is `event0`. An off-by-one in the trimming would show up at the front entry, and trimming from the wrong end would show up at both ends.

I derive these figures from `kHistory` instead of writing 256 into the test, so a different bound later does not break it for no reason. The overflow is small on purpose. One extra event would be enough to show that trimming happens, but five make a trim that drops only once, or that clears too much, visible as well.

The case without a delivery is also open today. The manager is documented to keep events in memory only when `SetDelivery` is given `nullopt`, and that is a different state from unavailable services: the service is initialised, but there is no worker. The new test expects `firebaseInitialized` to be true, `worker()` to be null and no events file to exist, while the newest history entry is the event just logged. This is where I pin the parameter order, by passing `b` before `a` and comparing the stored pairs directly. A history that sorted its keys would fail there.

The test for unavailable services calls `level_up`, `winrate` and `OnSetProperty` and then expects that nothing went out. A method that skipped the initialisation check would go unnoticed if it were one of the others. I add the video and currency methods there, along with a direct `LogEvent` call, so the expectations after them cover those entry points too. No expectation has to change.

The sending switch has two gaps. The existing test stores 0 before the start, so it never sees the state of a player who has not chosen, for whom the switch counts as on. The new test removes the key first, so that nothing left in the store can decide the result. It expects `sendingOn()` to be true but the worker's `sending()` to be false, because the plain `Delivery()` settings name no endpoint. That pins the difference between the player's choice and the worker's ability to act on it.

The second gap is what happens to events while the switch is off. The existing test sees that the worker reports `sending()` as false, but it logs nothing in that state. I add one event there, before the switch is turned on, and expect two lines in the file with `queued` and `delivered` both at 0. Placing it before `SetSending(true)` matters: nothing is waiting when the switch goes on, so the test still has nothing to post to the endpoint. The comment above the test gains that promise, since the test now checks it.

I considered a separate test for the switched-off case, but it would repeat the queue file and endpoint settings that this one already makes. I also considered checking the contents of the queue file on disk. When that file is created is a detail of the worker, and the counts it publishes answer the question directly, so the counts are the better thing to check.

Timing is the remaining concern, because the worker writes on its own thread. Each new check that reads the file goes through `Lines` with the number of events expected, as the existing tests do, and it reads the counts only afterwards. The history checks need no wait, since the history belongs to the main thread. The only new include is `profile/item_id.hpp`, for the `ItemID` values passed to the currency methods. The manager's behaviour does not change; only what the tests hold it to does.

@@ -10,6 +10,7 @@
 
 #include "engine/platform/device_store.hpp"
 #include "engine/platform/log_capture.hpp"
+#include "profile/item_id.hpp"
 #include "tests/engine/render/temp_dir.hpp"
 #include "tests/support/engine_fixture.hpp"
 #include "tests/support/wait_for.hpp"
@@ -57,6 +58,22 @@
     return lines;
   }
 
+  // Checks that the last `count` of `lines` tell the same as the last `count` events of the
+  // in-memory history: the same names and parameters, in the same order.
+  static void ExpectHistoryEndsAs(const std::vector<nlohmann::json>& lines, std::size_t count) {
+    const auto& sent = FirebaseAnalyticsManager::Instance()->sentEvents();
+    ASSERT_GE(sent.size(), count);
+    ASSERT_GE(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const FirebaseAnalyticsManager::SentEvent& event = sent[sent.size() - count + i];
+      const nlohmann::json& line = lines[lines.size() - count + i];
+      nlohmann::json parameters = nlohmann::json::object();
+      for (const auto& [key, value] : event.parameters) parameters[key] = value;
+      EXPECT_EQ(line["event"], event.name);
+      EXPECT_EQ(line["parameters"], parameters) << event.name;
+    }
+  }
+
   engine::test_support::TempDir dir;
 };
 
@@ -93,6 +110,7 @@
   analytics->LogEvent("show_video");
   const std::vector<nlohmann::json> lines = Lines(3);
   ASSERT_EQ(lines.size(), 3u);
+  ExpectHistoryEndsAs(lines, 2);  // the two after the login
   EXPECT_EQ(lines[0]["event"], "login");
   EXPECT_EQ(lines[0]["parameters"], nlohmann::json::object());
   std::set<std::string> sessions;
@@ -112,6 +130,38 @@
   EXPECT_EQ(lines[2]["userProperties"]["favourite_gun"], "Crossbow");
 }
 
+// Each event of the level flow and the currencies is one line of the file, with the name and the
+// parameters the history holds.
+TEST_F(AnalyticsFile, TheGamesEventsAreWrittenAsTheHistoryHoldsThem) {
+  FirebaseAnalyticsManager* analytics = FirebaseAnalyticsManager::Instance();
+  Step();
+  analytics->level_up();
+  analytics->winrate(2, "Completed", 0, 1.0f);
+  analytics->videoAds("PopupGameWin");
+  analytics->earn_virtual_currency(ItemID::COIN, 50, "PopupGameWin");
+  analytics->spend_virtual_currency(ItemID::GEM, 5, "PopupGameWin");
+  const std::vector<nlohmann::json> lines = Lines(6);
+  ASSERT_EQ(lines.size(), 6u);  // the start-up login, then the five
+  ExpectHistoryEndsAs(lines, 5);
+}
+
+// Over its bound the history drops its oldest events; the file keeps them all.
+TEST_F(AnalyticsFile, AFullHistoryKeepsTheNewestEventsAndTheFileKeepsAll) {
+  FirebaseAnalyticsManager* analytics = FirebaseAnalyticsManager::Instance();
+  Step();
+  const std::size_t over = 5;
+  const std::size_t count = FirebaseAnalyticsManager::kHistory + over;
+  for (std::size_t i = 0; i < count; ++i)
+    analytics->LogEvent("event" + std::to_string(i), {{"index", std::to_string(i)}});
+  ASSERT_EQ(analytics->sentEvents().size(), FirebaseAnalyticsManager::kHistory);
+  EXPECT_EQ(analytics->sentEvents().front().name, "event" + std::to_string(over));
+  EXPECT_EQ(analytics->sentEvents().back().name, "event" + std::to_string(count - 1));
+  const std::vector<nlohmann::json> lines = Lines(count + 1);
+  ASSERT_EQ(lines.size(), count + 1);  // the start-up login too
+  EXPECT_EQ(lines[1]["event"], "event0");
+  ExpectHistoryEndsAs(lines, FirebaseAnalyticsManager::kHistory);
+}
+
 // Without the platform's services the game plays on: nothing is sent or written, and one line
 // names the status.
 TEST_F(AnalyticsFile, WithThePlatformServicesUnavailableNothingIsSent) {
@@ -121,6 +171,10 @@
   Step();
   analytics->level_up();
   analytics->winrate(2, "Completed", 0, 1.0f);
+  analytics->videoAds("PopupGameWin");
+  analytics->earn_virtual_currency(ItemID::COIN, 50, "PopupGameWin");
+  analytics->spend_virtual_currency(ItemID::GEM, 5, "PopupGameWin");
+  analytics->LogEvent("show_video");
   analytics->OnSetProperty("k", "v");
   EXPECT_FALSE(analytics->firebaseInitialized);
   EXPECT_EQ(analytics->dependencyStatus, "UnavailableMissing");
@@ -133,7 +187,34 @@
   EXPECT_EQ(lines, 1);
 }
 
-// The sending switch is kept in the device store, read at start and handed to the worker.
+// With no delivery set the service still runs: events stay in the history, their parameters in
+// the order given, and no worker or file is made.
+TEST_F(AnalyticsFile, WithNoDeliveryEventsStayInTheHistoryOnly) {
+  FirebaseAnalyticsManager::SetDelivery(std::nullopt);
+  FirebaseAnalyticsManager* analytics = FirebaseAnalyticsManager::Instance();
+  Step();
+  const FirebaseAnalyticsManager::Parameters parameters = {{"b", "1"}, {"a", "2"}};
+  analytics->LogEvent("kept", parameters);
+  EXPECT_TRUE(analytics->firebaseInitialized);
+  EXPECT_EQ(analytics->worker(), nullptr);
+  ASSERT_FALSE(analytics->sentEvents().empty());
+  EXPECT_EQ(analytics->sentEvents().back().name, "kept");
+  EXPECT_EQ(analytics->sentEvents().back().parameters, parameters);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "analytics.jsonl"));
+}
+
+// A switch that was never set counts as on; without an endpoint the worker still sends nothing.
+TEST_F(AnalyticsFile, TheSendingSwitchIsOnWhenNeverSetButSendsNothingWithoutAnEndpoint) {
+  engine::DeviceStore::Get().DeleteKey(FirebaseAnalyticsManager::kSendingKey);
+  FirebaseAnalyticsManager* analytics = FirebaseAnalyticsManager::Instance();
+  Step();
+  ASSERT_NE(analytics->worker(), nullptr);
+  EXPECT_TRUE(analytics->sendingOn());
+  EXPECT_FALSE(analytics->worker()->sending());
+}
+
+// The sending switch is kept in the device store, read at start and handed to the worker; an
+// event logged while it is off is written to the file and not queued.
 TEST_F(AnalyticsFile, TheSendingSwitchIsStoredReadAtStartAndHandedToTheWorker) {
   AnalyticsWorker::Settings settings = Delivery();
   settings.queueFile = dir.Path() / "unsent.jsonl";
@@ -145,6 +226,10 @@
   ASSERT_NE(analytics->worker(), nullptr);
   EXPECT_FALSE(analytics->sendingOn());
   EXPECT_FALSE(analytics->worker()->sending());
+  analytics->LogEvent("while_off");
+  EXPECT_EQ(Lines(2).size(), 2u);  // the start-up login and this one
+  EXPECT_EQ(analytics->worker()->counts().queued, 0u);
+  EXPECT_EQ(analytics->worker()->counts().delivered, 0u);
   analytics->SetSending(true);
   EXPECT_TRUE(analytics->worker()->sending());
   EXPECT_EQ(engine::DeviceStore::Get().GetInt(FirebaseAnalyticsManager::kSendingKey, -1), 1);
